changeTipText() is documented to show the current tip and (re)start the turning, but it only does the second part for a view that turns by animation. With needTimer set, a turn that was ended with killTimer() stays still. Changing needTimer on an existing view is also mishandled: the previous driver keeps running, so killTimer() may not stop the image, or two drivers set the angle at once. After changeTipText(), the image should turn from angle 0 in either mode, driven solely by what needTimer currently selects, even if it was already turning.

changeTipText() has one branch, taken when m_needTimer is false. It stops m_turn, places the image and starts m_turn again. When m_needTimer is true the function only sets the label text. The sole start of m_timer here is in initsubViews(), right after the call to changeTipText(), so the stepped turn is started when the view is built and that call cannot bring it back.

The header promises more: changeTipText() shows the tip and "(re)starts the turning", without limiting that to one mode. Take a view made with needTimer true, on which the owner calls killTimer(), then setLoadingType(3), then changeTipText(). Under the present lines the label changes to the new tip, but m_timer stays inactive and the image stands still. With the new behaviour the same calls leave m_timer active and the image turning from 0.

The second fault comes from setNeedTimer(), which is public and only stores the flag. If a view is made with needTimer false and the flag is later set to true, changeTipText() skips its branch, so m_turn keeps looping and m_timer is never started. killTimer() then stops a timer that is not running, and isTurning() stays true. In the other direction, from true to false, m_turn is started while m_timer still ticks every 8 ms, so both drivers write the angle and the image jumps between two unrelated positions.

Both faults have the same cause: changeTipText() never looks at the driver that m_needTimer does not select, and it leaves the timer's start to another function. I therefore want changeTipText() to stop both drivers first and then start the selected one. Stopping a driver that is not running is harmless, so there is no need to remember which one was active. Acting inside setNeedTimer() would be the alternative, but that setter is inline in the header, and starting a turn from a plain setter would also surprise a caller who sets the loading type next and then calls changeTipText().

The restart has to begin at a known position. The animation already begins again at 0, as its comment says, and the timer should match that. Setting the angle alone is not enough, because m_count holds the progress of the stepped turn and rotation() probably derives the angle from it. If m_count stayed at 25, for example, the first tick after the restart would most likely jump far from 0. Resetting m_count together with setAngle(0) keeps the two consistent, and the first step is then the documented 6 degrees clockwise from 0.

One visible consequence is that calling changeTipText() while the timer is already ticking now sends the image back to 0, where today the turn continues undisturbed. I accept this because it is what the animated mode does and what the header's wording describes. The placement of the image stays in the animated branch, since it is a separate matter from which driver runs.

During construction, initsubViews() sets the interval and connects the timeout before it calls changeTipText(), so the timer can safely be started from there. The separate start in initsubViews() then becomes redundant and should go, which leaves one place that decides what runs. A new view behaves as before: m_count and the angle are already 0, and the selected driver is running when the constructor returns. The comment at the top of the file says the driver is chosen at construction, so it needs correcting, and the comment in killTimer() should say that the stop lasts until the next changeTipText().

A test should cover three sequences. After killTimer() and changeTipText() on a timer view, isTurning() should be true, with count() and angle() at 0. A view switched from animation to timer should report false from isTurning() once changeTipText() and then killTimer() have been called, which shows that the animation has really stopped. A view switched from timer to animation should still report true after the same two calls. The existing check that killTimer() ends the turn of a timer view keeps its meaning, because killTimer() itself does the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a turning image above a line of text that names the work in progress. The turn has two
- * drivers, chosen at construction: a timer that steps the angle, or a looping animation. Both go
- * through setAngle(), which keeps the angle and passes it to the image widget to repaint. The
- * loading type picks the text, which changeTipText() puts in the label.
+ * drivers: a timer that steps the angle, or a looping animation. needTimer picks one of them, and
+ * changeTipText() starts it from angle 0 with the other one stopped. Both go through setAngle(),
+ * which keeps the angle and passes it to the image widget to repaint. The loading type picks the
+ * text, which changeTipText() puts in the label.
  */
 #include "GRVRefreshLoadingView.h"
 
@@ -132,17 +133,23 @@
     // animation's 500.
     m_timer.setInterval(1000 / 120);
     connect(&m_timer, &QTimer::timeout, this, &GRVRefreshLoadingView::rotation);
+    // Also starts the driver that m_needTimer picks, so both must be set up by now.
     changeTipText();
-    if (m_needTimer)
-        m_timer.start();
 }
 
 void GRVRefreshLoadingView::changeTipText()
 {
-    if (!m_needTimer) {
-        // start() does nothing on a running animation; stopping first makes the turn begin again
-        // at 0.
-        m_turn->stop();
+    // Both drivers stop, whichever is picked now: m_needTimer may have changed since the last
+    // call, and the driver picked then would go on setting the angle beside the new one. Also,
+    // start() does nothing on a running animation; stopping first makes the turn begin again at 0.
+    m_timer.stop();
+    m_turn->stop();
+    // The step count goes back with the angle, so the first tick is one step away from 0.
+    m_count = 0;
+    setAngle(0);
+    if (m_needTimer) {
+        m_timer.start();
+    } else {
         m_loadingImageView->setGeometry(imageFrame(size()));
         m_turn->start();
     }
@@ -161,7 +168,8 @@
 
 void GRVRefreshLoadingView::killTimer()
 {
-    // Ends the stepped turn; an animation started by changeTipText() keeps running.
+    // Ends the stepped turn until changeTipText() starts it again; an animation started by
+    // changeTipText() keeps running.
     m_timer.stop();
 }
 
